The back view tests leave gaps. After one turn, lblMins and imgLogo alone stand for the elements outside the mirrored pairs, and only the left-hand element of a pair has its top checked. The picture that a right touch lights in back view is not checked either. A stray move or a wrong right lamp could therefore pass. Please cover these cases, including both sides lit together.

TwoTogglesBringEveryElementBack compares two position maps, before and back, after the first turn. For each entry of kMirroredPairs it checks that the two left positions are exchanged, but it compares the top of l only. Outside the pairs it looks at lblMins and imgLogo and at no other name. If turning the board shifted some third element, and turning it again shifted that element back, the first half of the test would not notice. A comparison made after the second turn cannot catch such a fault, because the positions are right again by then.

Suppose a pair starts with l at (300, 1200) and r at (9000, 1200), and a faulty turn leaves l at (9000, 1200) and r at (300, 1500). The present checks accept this: both left positions are exchanged and the top of l is still 1200. With the new check, the expected place of r is (300, 1200), so the comparison fails and prints the name of r. In the same way, an unpaired element that goes from (600, 900) to (750, 900) passes unnoticed today unless it is one of the two named ones, and it fails under the new check.

I build the expected result as a copy of before and exchange the first members of each pair inside the existing loop. Then I compare each name in that copy with back. The alternative is to collect the mirrored names in a set and skip them in a second loop, but that needs another container and still leaves the right-hand tops to a separate check. The expected map covers both gaps with one rule, which matches the declaration of kMirroredPairs: only the Left of each element moves. I compare name by name instead of comparing the two maps whole, so that a failure points at the element. The existing checks stay, since the ones for lblMins and imgLogo also guarantee that those two names exist.

The lamp test above the new one sends 0x01 in back view and expects the reversed left picture on imgTouchLeft and kNoTouchLeft on imgTouchRight. A right touch has no counterpart there, so a board that kept the front picture for the right lamp would still satisfy that test. The new test sends 0x08 and expects imgTouchRight, now on the left of the screen, to show kTouchRightReversed while imgTouchLeft shows kNoTouchRight. The fixture registers each asset as a distinct picture, so a front picture cannot pass for a reversed one.

Two further lamp bytes belong in the same test. With 0x01 | 0x08 both elements must show their own reversed picture, which excludes a board that lights one side at the cost of the other. With 0x02, the left off-target lamp, imgTouchLeft must show kOffTarget and imgTouchRight must go back to kNoTouchLeft. That last step also pins down that a lit right lamp goes out in back view with the back view's own unlit picture. I pass 255 as the sound code throughout, as the neighbouring test does, because that code plays nothing.

@@ -45,11 +45,18 @@
     const auto back = Places();
     // In the back view each mirrored pair trades left positions while tops stay; elements outside
     // the pairs, such as lblMins and imgLogo, do not move.
+    auto expected = before;
     for (const auto& [left, right] : kMirroredPairs) {
         const std::string l(left), r(right);
         EXPECT_EQ(back.at(l).first, before.at(r).first) << l;
         EXPECT_EQ(back.at(r).first, before.at(l).first) << r;
         EXPECT_EQ(back.at(l).second, before.at(l).second) << l;  // tops stay
+        std::swap(expected.at(l).first, expected.at(r).first);
+    }
+    // The exchanged left positions are the whole difference: the tops of both sides and the
+    // places of all other names are those of the front view.
+    for (const auto& [name, place] : expected) {
+        EXPECT_EQ(back.at(name), place) << name;
     }
     EXPECT_EQ(back.at("lblMins"), before.at("lblMins"));
     EXPECT_EQ(back.at("imgLogo"), before.at("imgLogo"));
@@ -88,6 +95,28 @@
     EXPECT_GT(left.Left(), E("imgTouchRight").Left());
     EXPECT_EQ(left.Picture(), AssetPicture(BoardAssets::kTouchLeftReversed));
     EXPECT_EQ(E("imgTouchRight").Picture(), AssetPicture(BoardAssets::kNoTouchLeft));
+}
+
+TEST_F(BackViewTest, RightTouchInBackViewLightsThePictureOnTheLeftFromTheReversedSet) {
+    Toggle();
+    const Element left = E("imgTouchLeft");
+    const Element right = E("imgTouchRight");
+    // The mirror image of the left touch: the right lamp element, now on the left, takes the
+    // reversed right picture, while the left element shows the right no-touch asset.
+    Board().ShowTouchLamps(0x08, 255);
+    EXPECT_LT(right.Left(), left.Left());
+    EXPECT_EQ(right.Picture(), AssetPicture(BoardAssets::kTouchRightReversed));
+    EXPECT_EQ(left.Picture(), AssetPicture(BoardAssets::kNoTouchRight));
+
+    // Both sides valid: each element shows its own reversed picture.
+    Board().ShowTouchLamps(0x01 | 0x08, 255);
+    EXPECT_EQ(left.Picture(), AssetPicture(BoardAssets::kTouchLeftReversed));
+    EXPECT_EQ(right.Picture(), AssetPicture(BoardAssets::kTouchRightReversed));
+
+    // Left off-target alone: the right lamp goes out with the back view's no-touch picture.
+    Board().ShowTouchLamps(0x02, 255);
+    EXPECT_EQ(left.Picture(), AssetPicture(BoardAssets::kOffTarget));
+    EXPECT_EQ(right.Picture(), AssetPicture(BoardAssets::kNoTouchLeft));
 }
 
 TEST_F(BackViewTest, TurningReShowsTheLampsWithTheNewSetAndKeepsOffTarget) {
